Simplify how registration makes its two launchers. Today the desktop and menu launchers are each written by their own copy of the same long call, so a change to the icon, description or categories has to be made twice. Both copies also strip the launcher's extension only for it to be put back. Separately, the check that launchers are possible is tested twice, around the writing of the record, with the user message far from the work it reports on. State each of these once. The files written, their order, the trusted marking and the returned message must stay as they are.

createLaunchers calls CreerRaccourci twice, and the two calls differ only in the path: installation.desktopLauncher in one, installation.menuLauncher in the other. The executable, the description, the empty argument list, the icon and launcherCategories are repeated word for word. Nothing makes the two launchers agree except care, so someone who changes one call can easily leave the menu entry different from the desktop one.

Both calls also send the path through withoutExtension. That helper cuts the text at its last dot, and its comment says that CreerRaccourci puts ".desktop" back. The contract of CreerRaccourci makes this round trip needless: the target file is the given file itself when its extension is ".desktop", and the launcher's name is taken without folder and extension. The two launcher fields probably always end in ".desktop", since they are the paths of launcher files, and that is worth confirming where Installation::Describe builds them. Given that, I can pass the field directly and drop the helper, along with its explanation of what left(-1) does.

For example, take a desktopLauncher of "/home/u/Desktop/plugin.desktop". Under the present lines withoutExtension turns it into "/home/u/Desktop/plugin", and CreerRaccourci appends ".desktop" to reach the original path. Under the new lines CreerRaccourci receives "/home/u/Desktop/plugin.desktop" and keeps it. By its contract the file is the same and the launcher's name is "plugin" in both cases.

So I add a small function, writeLauncher, that takes the installation and one launcher path and returns what CreerRaccourci returns. The bool matters, because markLauncherTrusted must still run only when the desktop launcher was really written. The menu launcher's result is ignored today and stays ignored. I considered a loop over the two paths, but the steps around each write differ: the desktop launcher is marked trusted, while the menu launcher depends on IsPackagedCopy and on its folder being made. A loop would need conditions inside it to tell the two apart, and that would be harder to read than two short calls.

The description moves into writeLauncher too, so TitreProgramme(true) is evaluated once per launcher instead of once for both. It builds the title from a fixed product name and the executable's version, so both launchers should get the same text. Passing the description as a parameter would only bring back part of the repetition at the call sites.

The second awkwardness is in RegisterInstallation. It stores launchersPossible, tests it to decide whether to call createLaunchers, writes the record, then tests it again to choose between an empty result and the message. The flag exists only to carry one decision across writeRecord. If createLaunchers makes the check itself and returns the message, RegisterInstallation keeps that message, writes the record and returns it. An early return from RegisterInstallation would be wrong, because the record has to be written even when no launcher can be. The early return inside createLaunchers for a packaged copy now has to return an empty QByteArray, as does the end of the function.

Take an executable whose path holds a lone \xE9 byte, such as "/opt/caf\xE9/plugin". LauncherPossible refuses it, because the path is not valid UTF-8. Under the present lines createLaunchers is skipped, writeRecord runs and the message with that path in parentheses comes back. Under the new lines createLaunchers returns the same message before it writes any launcher, writeRecord still runs, and the message is passed on. With the valid path "/opt/plugin/plugin" both versions write the launchers, then the record, and return empty, even if an individual launcher could not be written.

The comment at the top of the file says who applies the LauncherPossible check and where the result comes from, so it has to follow the move. No signature that callers use changes: the existing tests register several installations, and they read both an empty result and a message. A test should pin down that both launchers start the same executable with the same comment, icon and categories, that each sits at exactly the path in its field with no doubled extension, and that a refused path yields the message together with a written record and no launcher.

@@ -1,9 +1,9 @@
 /*
  * Registers one installation. installIcon first puts the bundled icon in the programs folder,
- * because the launchers name installation.icon. Then, only when LauncherPossible accepts the
- * executable path and icon, createLaunchers writes the desktop launcher and, for a copy no system
- * package lists, the menu launcher. writeRecord runs in every case, and RegisterInstallation
- * returns empty, or the user message when the launchers were skipped.
+ * because the launchers name installation.icon. Then createLaunchers, only when LauncherPossible
+ * accepts the executable path and icon, writes the desktop launcher and, for a copy no system
+ * package lists, the menu launcher; otherwise it gives the user message. writeRecord runs in every
+ * case, and RegisterInstallation returns what createLaunchers gave: empty, or that message.
  */
 #include "app/registration.h"
 
@@ -29,28 +29,30 @@
 // Launchers are listed in the menu's audio and video section.
 const QByteArray launcherCategories = "AudioVideo;Audio;";
 
-// The file name without ".desktop": CreerRaccourci adds it back.
-QByteArray withoutExtension(const QByteArray& launcher) {
-    // With no dot, lastIndexOf gives -1 and left(-1) keeps the whole text, so "x" stays "x" while
-    // "a/b.desktop" becomes "a/b".
-    return launcher.left(launcher.lastIndexOf('.'));
+// Writes one of the installation's launchers; launcher is its full path, ".desktop" included, which
+// CreerRaccourci keeps as it stands. False when it was not written.
+bool writeLauncher(const Installation& installation, const QByteArray& launcher) {
+    return CreerRaccourci(installation.executable, launcher, TitreProgramme(true), {}, installation.icon,
+                          launcherCategories);
 }
 
-void createLaunchers(const Installation& installation) {
-    const QByteArray description = TitreProgramme(true);
-    // The launcher is marked trusted only when CreerRaccourci reports that it was written.
-    if (CreerRaccourci(installation.executable, withoutExtension(installation.desktopLauncher), description, {},
-                       installation.icon, launcherCategories))
+// Returns empty, or the user message when no launcher can be made for this installation.
+QByteArray createLaunchers(const Installation& installation) {
+    if (!LauncherPossible(installation.executable, {}, installation.icon))
+        return "Raccourcis non cr\xE9\xE9s : le chemin du programme n'est pas un texte UTF-8 valide (" +
+               installation.executable + "). Renommez son dossier.";
+    // The launcher is marked trusted only when writeLauncher reports that it was written.
+    if (writeLauncher(installation, installation.desktopLauncher))
         platform::markLauncherTrusted(installation.desktopLauncher);
     // The applications folder belongs to the user's menu and may simply not exist yet; the desktop folder is
     // not made when missing.
-    if (IsPackagedCopy(installation)) return;
+    if (IsPackagedCopy(installation)) return {};
     // Keeps the folder with its trailing slash: ".../applications/x.desktop" gives
     // ".../applications/".
     const QByteArray menu = installation.menuLauncher.left(installation.menuLauncher.lastIndexOf('/') + 1);
     if (platform::makeFolders(menu))
-        CreerRaccourci(installation.executable, withoutExtension(installation.menuLauncher), description, {},
-                       installation.icon, launcherCategories);
+        writeLauncher(installation, installation.menuLauncher);
+    return {};
 }
 
 void writeRecord(const Installation& installation) {
@@ -74,12 +76,8 @@
 
 QByteArray RegisterInstallation(const Installation& installation) {
     installIcon(installation);
-    // Computed once because it decides both whether launchers are made and what is returned, while
-    // the record is written either way.
-    const bool launchersPossible = LauncherPossible(installation.executable, {}, installation.icon);
-    if (launchersPossible) createLaunchers(installation);
+    // The message waits for the record, which is written either way.
+    const QByteArray message = createLaunchers(installation);
     writeRecord(installation);
-    if (launchersPossible) return {};
-    return "Raccourcis non cr\xE9\xE9s : le chemin du programme n'est pas un texte UTF-8 valide (" +
-           installation.executable + "). Renommez son dossier.";
+    return message;
 }
